Ranking a list needs working space for the whole user table, however short the list is. `RankUsers` first gathers an entry for each included user and then keeps only the best few, so a list of ten names on a board with tens of thousands of records sets aside memory for all of them, each time it is ranked.

Please let a list be ranked within the space of the table it is ranked into. The places, the amounts and the order of equal values must come out as they do now, and the work should not grow beyond today's bound.

`RankUsers` builds a local vector called `candidates`, reserves room in it for `users.UserCount()` entries, and pushes one `RankEntry` for each user whose `Include` is set. After the loop it runs `std::partial_sort` over that vector and copies at most `count` entries into `table.Entries`, starting at index 1. The rest is thrown away. The working space therefore follows the size of the user table, although the result follows the length of the list.

A `RankEntry` is two 32-bit numbers, so 40000 users mean a reservation of 320000 bytes, even when `count` is 10. The program ranks more than once: the triple lists rank one column after another, and the board history ranks its leaders with a count of its own. Each of those calls probably pays for the same full-size vector again, only to drop nearly all of it.

What the loop really needs to remember is the best `count` entries met so far, and which of them ranks last. A heap answers that question directly, and it can live in places 1 onwards of the table itself. The present `std::copy_n` already writes its result there, so the room for it has to exist before the copy. With `RanksBefore` as the comparison, the standard heap functions keep the entry that ranks last at the front. A new entry is compared with that one alone, and most users of a large table will probably be turned away by this single comparison.

I considered keeping the vector and trimming it with `std::nth_element` whenever it reaches twice `count`. That also limits the space, but it needs a second buffer and a copy at the end, and it is harder to explain. Inserting into an ordered list from below, as the comment describes the places, needs no extra space either, but it costs O(users * count). The heap keeps O(users * log count), because each user costs at most one pop and one push, and the final `std::sort_heap` handles at most `count` entries.

Equal values need the most care, because heap operations are not stable. The present lambda settles them by comparing slots, so no two entries of different users are equivalent. I move that same comparison into `RanksBefore` and use it for every heap call and for the test against the front. The outcome then depends only on amount and slot, not on how the heap happens to be arranged.

Take four included users in slots 1 to 4 with 5, 9, 5 and 7 calls, ranked as callers with a `count` of 2. Today all four entries go into `candidates`, and the partial sort leaves slot 2 with 9 and slot 4 with 7. With the heap, slots 1 and 2 fill both places and slot 1 stands at the front. Slot 3 also has 5, but its slot is higher, so it is turned away. Slot 4 with 7 ranks before slot 1 and replaces it. Sorting the heap gives slot 2 with 9, then slot 4 with 7, which is the same result.

A `count` of 0 is an edge case, since the table is then full from the start and has no front entry to compare with. `PlaceEntry` returns before it looks at one. When fewer users are included than the list has places, `placed` stays below `table.Count`, every entry goes in, and the places after them are not written. The value for the worst users is still negated before it is placed, so the loop over places 1 to `count` that follows the sort receives the same entries as before and needs no change.

A test should rank with a `count` smaller than the number of included users, put the best user last in the table, and have a tie exactly at the last place, where the lower slot has to stay. A `count` of 0 and a `count` above the number of users belong beside it. It is also worth comparing every place with a full sort by amount and slot on a larger table, for the worst users as well as for a counter.

@@ -7,6 +7,27 @@
 namespace {
 
 bool IsEmpty(const RankEntry& entry) { return entry.Slot == 0; }
+
+// The order of a ranked list: the higher value first, equal values in table order.
+bool RanksBefore(const RankEntry& a, const RankEntry& b) {
+  return a.Amount != b.Amount ? a.Amount > b.Amount : a.Slot < b.Slot;
+}
+
+// Takes `entry` into the table when it is among the best table.Count entries met so far.
+// Places 1 to `placed` are a heap with the entry that ranks last in place 1, the one that
+// gives way once the table is full. Returns the number of places then in use.
+int PlaceEntry(RankTable& table, int placed, const RankEntry& entry) {
+  const auto first = table.Entries.begin() + 1;
+  if (placed == table.Count) {
+    if (placed == 0 || !RanksBefore(entry, *first)) return placed;
+    std::pop_heap(first, first + placed, RanksBefore);
+    --placed;
+  }
+  ++placed;
+  table[placed] = entry;
+  std::push_heap(first, first + placed, RanksBefore);
+  return placed;
+}
 
 void RankNewestUsers(const RankSource& source, int count, RankTable& table) {
   const int read = std::clamp(source.newestRead, 0, count);
@@ -58,12 +79,12 @@
   // Each included user would be inserted into places 1 to count + 1 from below, moving up past
   // every entry of a strictly smaller amount: the places end up holding the `count` highest
   // values, equal values in the order of visiting (table order). The ranking starts below
-  // every value it can meet, so that a user at the lower limit of the points ranks as well. A
-  // partial sort by (value descending, slot ascending) gives exactly those places, in
-  // O(users * log count) instead of O(users * count).
-  std::vector<RankEntry> candidates;
+  // every value it can meet, so that a user at the lower limit of the points ranks as well.
+  // Keeping the best `count` entries by (value descending, slot ascending) in a heap gives
+  // exactly those places, in O(users * log count) instead of O(users * count). The heap lies
+  // in the table's own places, so a short list needs no space for all the users.
   const UserTable& users = source.users;
-  candidates.reserve(static_cast<std::size_t>(users.UserCount()));
+  int placed = 0;
   for (int slot = 1; slot <= users.UserCount(); ++slot) {
     const UserStatRecord& user = users.Slot(slot);
     if (!user.Include) continue;
@@ -74,14 +95,11 @@
       value = UserPoints(user, source.weights);
       if (id == kWorstUsers) value = -value;  // points are limited, so this cannot overflow
     }
-    candidates.push_back(RankEntry{slot, static_cast<std::int32_t>(value)});
+    placed = PlaceEntry(table, placed, RankEntry{slot, static_cast<std::int32_t>(value)});
   }
-  auto better = [](const RankEntry& a, const RankEntry& b) {
-    return a.Amount != b.Amount ? a.Amount > b.Amount : a.Slot < b.Slot;
-  };
-  std::size_t placed = std::min(candidates.size(), static_cast<std::size_t>(count));
-  std::partial_sort(candidates.begin(), candidates.begin() + placed, candidates.end(), better);
-  std::copy_n(candidates.begin(), placed, table.Entries.begin() + 1);
+  // From the heap to the order of the list: the entry that ranks first into place 1.
+  const auto first = table.Entries.begin() + 1;
+  std::sort_heap(first, first + placed, RanksBefore);
 
   for (int i = 1; i <= count; ++i) {
     RankEntry& entry = table[i];
